Drawing a small sample from a very large list fails with "not enough free disk space for temporary files" whenever the target's filesystem has no room for a second list of the input's size. A hundred emails out of a 50 GB list need a few kilobytes, yet the run is refused.

Extraction should ask only for room that the requested number of emails can take, judged by the longest email in the list, and for no more than the size of the list. It is fine if a refusal then comes after the emails are counted instead of before.

The cause is the line `CListWriter output(context);` at the top of `Run`. That constructor raises the disk space error when a list of the input's size does not fit on the target's filesystem. Such a demand suits an action whose output is about as long as its input. Here the output is at most `wanted` entries, and `wanted` can be a tiny fraction of `total`. The check also runs before anything is read, when the action knows nothing about the list except its size.

Take a list of 50,000,000,000 bytes, `extractCount` 100, a longest line of 80 bytes with its LF, and 10 GB free. Today the constructor wants room for all 50 GB and raises. The sample itself cannot exceed 100 * 80 = 8,000 bytes. With the new lines the check asks for those 8,000 bytes and the run goes on.

The first pass already visits every block to add up the entries, so it is the natural place to learn what the sample can cost. I keep the largest `length + 1` over all entries in `longest`; the extra byte is the LF that is written with each entry. This adds a walk over the entry array of each block, but not another read of the file. `wanted * longest` is then a true upper bound for whichever entries the random choice picks. An average length would be closer to the usual result, but an unlucky draw of long lines could exceed it, and the run would then fail in the middle of writing.

That bound can also be far too high. With 40,000,000 wanted entries and one 80-byte line in a list of 1,200,000,000 bytes, the product is 3,200,000,000 bytes, more than the whole list. `MostSampleBytes` therefore caps the result at the size of the list, so this request still asks for 1.2 GB, as it does now. It compares `wanted` with `listBytes / longest` before it multiplies, so the product cannot overflow. An empty list leaves `longest` at 0; the helper skips the division and returns 0, because `wanted` is 0 as well.

For the cap I use `CFileSystem::RegularFileSize` on the input and not the reader's `FileSize()`. A list from a pipe is first kept in a file, so the reader would report the size of that copy. Because the bound is deliberately generous, checking against it could refuse a piped sample that would have fitted. `RegularFileSize` gives 0 for anything that is not a regular file, so such a list asks for nothing here. The writer's own check probably treats pipes the same way, but that still has to be confirmed in its constructor.

I considered creating the writer after the count, when the need is known. That would postpone the error for an unusable temporary directory until a long list has been read, and the present comment wants the file to exist from the start. The writer has a second constructor that takes a directory and an observer. Passing `TempDirectory()` and `ResultObserver()` keeps the output in the same place and keeps feeding the run's report. From its description it makes no space check of its own, which I should verify. The check moves to a direct `CheckFreeSpace` call with 0 run bytes, placed right after `wanted` is computed and before the second pass begins.

One difference is noticeable: a sample that really does not fit is now refused after the counting pass instead of immediately. Nothing has been written to the output by then. The text of the error stays the same, although the megabytes it names can be smaller. The opening comment says that the first pass only counts, so it has to be reworded too.

A test should use a filesystem, or a simulated free space, smaller than the list but larger than the sample, and expect a small request to complete with the right `extracted` count. A second case should request every entry under the same conditions and still get the disk space error. An empty list and a piped list should both pass the check.

@@ -1,9 +1,10 @@
 /*
  * Replaces the input list by a random sample of its entries, kept in file order, using two passes
- * over the same file. The first pass only counts the entries. The second pass decides for each
- * entry whether to keep it and writes the kept ones through the CListWriter after every block. The
- * writer is committed only after the whole sample was found. Progress runs over twice the file
- * size: the count fills the first half and the extraction the second.
+ * over the same file. The first pass counts the entries and finds the longest one; the two bound
+ * the disk space the sample can take, which is checked before the second pass. The second pass
+ * decides for each entry whether to keep it and writes the kept ones through the CListWriter after
+ * every block. The writer is committed only after the whole sample was found. Progress runs over
+ * twice the file size: the count fills the first half and the extraction the second.
  */
 #include "actions/CExtractAction.h"
 
@@ -15,16 +16,33 @@
 #include "core/CRandomGenerator.h"
 #include "core/CRunContext.h"
 #include "core/CResultsText.h"
+#include "platform/CFileSystem.h"
 
 #include <algorithm>
 #include <cinttypes>
+
+namespace {
+
+// The most bytes that `wanted` entries of up to `longest` bytes each (LF included) can take,
+// capped at `listBytes`, the size of the list they are drawn from.
+std::uint64_t MostSampleBytes(std::uint64_t listBytes, std::uint64_t wanted, std::uint64_t longest)
+{
+    // Compared by division: the product could overflow.
+    if (longest > 0 && wanted > listBytes / longest)
+        return listBytes;
+    return wanted * longest;
+}
+
+} // namespace
 
 void CExtractAction::Run(CActionResult& result)
 {
     CRunContext& context = m_context;
     const std::size_t blockSize = context.Tuning().listBlockSize;
-    // Created now so that a cancel or an error at any point removes it again.
-    CListWriter output(context);
+    // Created now so that a cancel or an error at any point removes it again. Made by directory:
+    // the other constructor asks for free space for a list of the input's size, and a sample may
+    // need far less (checked below, once the entries are counted).
+    CListWriter output(context, context.TempDirectory(), context.ResultObserver());
     context.Info2("Determining number of emails in input file...");
     context.Info("Reading emails...");
 
@@ -33,10 +51,15 @@
     if (!source.Open(list, blockSize))
         return;
     std::uint64_t total = 0;
+    std::uint64_t longest = 0; // bytes of the longest entry, LF included
     while (list.NextBlock()) {
         if (!context.KeepRunning())
             return;
-        total += list.Lines().Count();
+        const CLineArray& lines = list.Lines();
+        const std::size_t n = lines.Count();
+        total += n;
+        for (std::size_t i = 0; i < n; ++i)
+            longest = std::max(longest, std::uint64_t(lines[i].length) + 1);
         // Two passes over the list: the count is the first half of the work.
         context.Progress(list.BytesRead(), 2 * list.FileSize());
     }
@@ -46,6 +69,11 @@
 
     // The request is capped at the count; for example, asking for 100 of 40 entries yields all 40.
     const std::uint64_t wanted = std::min(*context.Options().extractCount, total);
+
+    // Whichever entries are drawn, they fit in this. A list that is no regular file (a pipe) has
+    // size 0 here and asks for nothing.
+    const std::uint64_t listBytes = CFileSystem::RegularFileSize(context.InputFile());
+    context.CheckFreeSpace(0, MostSampleBytes(listBytes, wanted, longest));
 
     std::uint64_t seen = 0;
     std::uint64_t taken = 0;
